The hero entry tests follow rare and unique heroes only as far as their arrival burst. The knock-back, the landing, the held-back result, and the entries overtaken by the end of the battle or the removal of the field are checked with plain-grade heroes alone. A fault in a stronger hero's arrival could therefore leave it missing from the field without any test failing. Please cover those stages for the plain, rare and unique grades, each starting from a fresh battle. The waits should also be long enough that a slower arrival can't slip past them.

The arrival effect is chosen by the hero's grade, and RespawnRareEffect and RespawnUniqueEffect are classes of their own beside RespawnEffect. What follows the burst depends on that effect: the monsters are knocked back when it is ready, and the hero appears at its landing moment. A rare or unique arrival that never signals one of those moments would still show a correct burst, so checking the burst alone says little about whether the hero gets into the battle.

The tests for the later stages use kHero. The knock-back test prepares `Ready({{kHero, 400}})`, and so do the test where the field is destroyed and the one where the battle ends under an entry. The arrival that kHero gets is the plain one, so these tests exercise one of the three effects that can carry a hero in.

I know from the battle's header that the landing handler, HeroLanded, takes the hero's index, role, motion and stats but no grade. The stages behind the effect are therefore probably shared, and I expect the rare and unique heroes to behave as the plain one does. That is what makes the checks reasonable to write, and it also shows where a fault would most likely sit, namely in the signals of the individual effect classes.

The fixed waits are the second weakness. Both overtaken-entry tests step 1.5 seconds and then check that no hero exists. Suppose a unique arrival landed after 2 seconds. If I only replaced kHero by that hero, the check at 1.5 seconds would pass before the stale landing had a chance to happen, and the test would prove nothing. With a wait of 5 seconds, the same landing falls inside the observed time and a hero wrongly left behind is found.

I take 5 seconds because that is already the limit that Landed uses for a hero to arrive. The new landing test requires every grade to land within that limit, so it also backs the length of the waits in the two negative tests. If an arrival ever became slower than that, the landing test would fail first and point at the right place. The cost is more simulated frames, which seems acceptable for a headless harness.

For the repetition I choose a parameterized fixture instead of a loop inside each test. A loop has to clear units, numbers and entries by hand between rounds, and the case that destroys the field can't continue with the same one at all. With TEST_P each grade gets its own fixture and its own battle, and a failure carries the grade in its test name. GoogleTest is already what this suite is built on, so nothing new comes in.

The parameter has to hold more than the hero's index, because the three heroes also differ in role and the role selects the spawn list. Arrival therefore pairs each hero with a pointer to the list it should use: the middle list for kHero, the back list for kRare and the front list for kUnique. Cutting the middle list to one point for all three would leave the position of the rare and unique heroes open. ReadyAtOnePoint cuts the list that belongs to the hero under test, so whatever entry number is drawn, only one point of that list is left.

The hero constants are protected members of the fixtures, while the list of grades is built at namespace scope. Three using-declarations in the public part of HeroEntryByGrade make them accessible there. I prefer that to writing the numbers a second time, since a copy could drift from the rows the fixture creates.

The knock-back case places one monster at a distance of 1 from the point and one at a distance of 6. It waits for the first to enter KnockBack, then expects HeroUnits to be empty and the second monster not to be in that state. I leave the exact reach of the push to the existing plain-hero test. The question here is whether each arrival reports that it is ready, around the right point and before the hero exists, and two clearly separated distances answer it.

The landing case enters each hero with 250 hit points out of a maximum of 400. For kUnique, for example, it expects one hero with that index, under the single point of the front list, with hp() at 250 and maxHp() at 400. It also expects waitEndBattle to be true right after RespawnHero and false once the hero is there. Until now nothing checks those values for a hero that comes in with the unique arrival.

That case also puts a monster and a friendly unit on the field, each with 1000 hit points and 6 away from the point. The battle checks its totals for a result after more than a second without a death, so a long arrival on an empty field might run into that check. With both sides alive, the totals can't be what decides the case. The monster serves a second purpose, because the hero must have no target on landing and must have one 0.3 seconds later.

The held-back result needs a check of its own, since a true waitEndBattle is only a flag until a death actually meets it. The test just before it ends with the loss that follows from killing the only player unit when no entry is pending, where results becomes a single false. The new case performs the same kill right after RespawnHero and expects results to stay empty. A living monster keeps the other side from being finished, so an empty result can only come from the wait.

The two overtaken-entry tests keep every check they have and run once per grade. In the ended-battle test, IsStartBattle is set to true again, so the flag alone can't reveal that the entry is stale. That reasoning holds for any arrival, and a rare or unique effect that is still playing when the battle ends is just as able to deliver its hero into the next one. The waitEndBattle check at the end also gains from the longer wait if it is the stale entry that clears the flag, because a slower arrival then still has time to do so.

Some things I leave as they are on purpose. The camera shake and the shield are not repeated per grade, because they belong to the landing, which doesn't receive the grade. I also don't assert how long any arrival takes, since that would tie the tests to the animation's timing. What they should pin down is the sequence: the result is held, the monsters are pushed, the hero lands where its role says, and an entry that lost its battle or its field leaves no hero behind.

@@ -87,6 +87,43 @@
   }
   std::vector<bool> results;
 };
+
+// A grade that has an arrival: its hero and the list that the hero's role spawns on.
+struct Arrival {
+  const char* name;
+  int hero;
+  std::vector<engine::Ref<engine::Transform>> InGameBattle::*points;
+};
+
+// The stages after the burst, once for each grade that has an arrival. The arrivals are classes of
+// their own and may differ in length, so no wait here is measured on one of them.
+class HeroEntryByGrade : public HeroEntry, public ::testing::WithParamInterface<Arrival> {
+ public:
+  // Public, because the list of grades below is built outside the class.
+  using HeroEntry::kHero;
+  using HeroEntry::kRare;
+  using HeroEntry::kUnique;
+
+ protected:
+  // In seconds, as long as Landed waits for a hero.
+  static constexpr double kWholeEntry = 5;
+
+  // Only one point is left in the list of the hero's role, so the point is known.
+  InGameBattle& ReadyAtOnePoint(float hp) {
+    InGameBattle& battle = Ready({{GetParam().hero, hp}});
+    (battle.*GetParam().points).resize(1);
+    return battle;
+  }
+  engine::Transform* Point(InGameBattle& battle) { return (battle.*GetParam().points)[0].get(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Grades, HeroEntryByGrade,
+    ::testing::Values(
+        Arrival{"Plain", HeroEntryByGrade::kHero, &InGameBattle::HeroRespawnMiddleTRs},
+        Arrival{"Rare", HeroEntryByGrade::kRare, &InGameBattle::HeroRespawnBackTRs},
+        Arrival{"Unique", HeroEntryByGrade::kUnique, &InGameBattle::HeroRespawnFrontTRs}),
+    [](const ::testing::TestParamInfo<Arrival>& info) { return std::string(info.param.name); });
 
 TEST_F(HeroEntry, NothingEntersOnceTheResultHasFiredOrWithoutAnEntryOrARow) {
   InGameBattle& battle = Ready({{kHero, 400}, {99999, 400}});
@@ -205,6 +242,18 @@
   EXPECT_EQ(results, std::vector<bool>{false});
 }
 
+TEST_P(HeroEntryByGrade, ADeathDecidesNothingWhileTheHeroIsOnItsWay) {
+  InGameBattle& battle = Ready({{GetParam().hero, 400}});
+  // A living monster, so that only the player's side could be finished by the kill.
+  Monster({6, 0, 0});
+  PlayerUnit& last = Player({0, 0, 0});
+  battle.RespawnHero(GetParam().hero, false);
+  // Without an entry this kill loses the battle at once, as the test above shows.
+  Kill(last);
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(battle.waitEndBattle);
+}
+
 TEST_F(HeroEntry, MonstersNearThePointAreKnockedBackWhenTheArrivalIsReadyBeforeTheHeroExists) {
   InGameBattle& battle = Ready({{kHero, 400}});
   // Only the middle list's point 0 is left, so the point is known.
@@ -228,6 +277,19 @@
   EXPECT_NEAR(near.abnormalPos.x - near.abnormalStartPos.x, 3, 0.01);
   // The hero hasn't landed yet, so the result is still held back.
   EXPECT_TRUE(battle.waitEndBattle);
+}
+
+TEST_P(HeroEntryByGrade, TheArrivalKnocksANearMonsterBackBeforeTheHeroExists) {
+  InGameBattle& battle = ReadyAtOnePoint(400);
+  const engine::Vector3 at = Point(battle)->position();
+  // Well inside and well outside the reach; the test above looks at its edge.
+  MonsterUnit& near = Monster(at + engine::Vector3{1, 0, 0});
+  MonsterUnit& away = Monster(at + engine::Vector3{6, 0, 0});
+  battle.RespawnHero(GetParam().hero, false);
+  ASSERT_TRUE(
+      h.StepUntil([&] { return near.uState == UnitBase::UnitState::KnockBack; }, kWholeEntry));
+  EXPECT_TRUE(battle.HeroUnits.empty());
+  EXPECT_NE(away.uState, UnitBase::UnitState::KnockBack);
 }
 
 TEST_F(HeroEntry, TheHeroLandsWithItsEntrysHitPointsAndTheRecordsAttack) {
@@ -262,6 +324,28 @@
   }
 }
 
+TEST_P(HeroEntryByGrade, TheHeroLandsAtItsRolesPointAndFreesTheResult) {
+  InGameBattle& battle = ReadyAtOnePoint(250);
+  engine::Transform* point = Point(battle);
+  // Both sides stay alive however long the arrival takes, so the totals can't decide the battle
+  // before the landing.
+  Monster(point->position() + engine::Vector3{6, 0, 0}, 1000, 1000);
+  Player(point->position() + engine::Vector3{0, 6, 0}, 1000, 1000);
+  battle.RespawnHero(GetParam().hero, false);
+  EXPECT_TRUE(battle.waitEndBattle);
+  ASSERT_TRUE(Landed(battle));
+  EXPECT_FALSE(battle.waitEndBattle);
+  ASSERT_EQ(battle.HeroUnits.size(), 1u);
+  PlayerUnit& hero = *battle.HeroUnits[0];
+  EXPECT_EQ(hero.UnitIndex, GetParam().hero);
+  EXPECT_EQ(hero.transform().parent(), point);
+  EXPECT_FLOAT_EQ(hero.hp(), 250);
+  EXPECT_FLOAT_EQ(hero.maxHp(), 400);
+  EXPECT_FALSE(hero.target);
+  h.StepSeconds(0.3);
+  EXPECT_TRUE(hero.target);
+}
+
 TEST_F(HeroEntry, TheLandingHoldsTheResultSearchesAfterAFifthShakesTheCameraAndShieldsTheHero) {
   LoadVillage();
   auto tweenObject = engine::GameObject::Create("Shake");
@@ -340,15 +424,15 @@
   EXPECT_TRUE(Logged("no hero spawn points"));
 }
 
-TEST_F(HeroEntry, AnEntryInFlightWhenTheFieldGoesDoesNothing) {
-  InGameBattle& battle = Ready({{kHero, 400}});
-  battle.RespawnHero(kHero, true);
+TEST_P(HeroEntryByGrade, AnEntryInFlightWhenTheFieldGoesDoesNothing) {
+  InGameBattle& battle = Ready({{GetParam().hero, 400}});
+  battle.RespawnHero(GetParam().hero, true);
   h.Step();
   // The field goes a frame after the entry began, while its work is still pending. What arrives
   // later finds no battle and must not leave a hero behind.
   engine::Destroy(fieldObject.get());
   field = nullptr;
-  h.StepSeconds(1.5);
+  h.StepSeconds(kWholeEntry);
   EXPECT_TRUE(engine::FindObjectsOfType<PlayerUnit>().empty());
 }
 
@@ -356,15 +440,15 @@
 
 namespace {
 
-TEST_F(HeroEntry, AnEntryOfAnEndedBattleNeverJoinsTheNextOne) {
-  InGameBattle& battle = Ready({{kHero, 400}});
-  battle.RespawnHero(kHero, false);
+TEST_P(HeroEntryByGrade, AnEntryOfAnEndedBattleNeverJoinsTheNextOne) {
+  InGameBattle& battle = Ready({{GetParam().hero, 400}});
+  battle.RespawnHero(GetParam().hero, false);
   h.Step();
   battle.EndBattle(false);
   // The flag is true again when the old entry gets ready, so looking at it alone wouldn't reveal
   // that the entry is stale. It has to be tied to the battle it was made in.
   battle.IsStartBattle = true;  // the next battle runs already
-  h.StepSeconds(1.5);
+  h.StepSeconds(kWholeEntry);
   EXPECT_TRUE(battle.HeroUnits.empty());
   EXPECT_TRUE(battle.livePlayerUnit.empty());
   EXPECT_FALSE(battle.waitEndBattle);
